The VOCAL panel and the INST target panel have the same structure: a header, two value boxes, a gain box and a chart. Each panel works out these positions with its own copy of the same figures, so a spacing change made in one can easily be missed in the other. Please make both follow a single shared arrangement, with every widget staying exactly where it is today. Also, when the editor leaves the VOCAL role, the previous/next section buttons and the section rows' stored rectangles keep their old positions. They should be emptied like the other VOCAL widgets.

layoutVocalPanel and layoutInstTargetPanel slice the same column from the top of `area`. Each takes a 44-unit header, a 90-unit band of two value boxes, a 118-unit gain box and a 226-unit chart, with 12 units between them. Each also computes `half` as the area width less 10, divided by two. The literals are typed out twice, and nothing in the code says that they have to agree. Somebody who raises the gain box to 124 in one function gets two panels that no longer match, and the compiler has no way to notice.

The repetition goes deeper than the outer boxes. The 182-unit block, made of 138 units for the figure and 44 for its unit, is centred by the same expression in placeValueAndUnit, in the learning branch of layoutVocalPanel and in layoutInstTargetPanel. The baseline lift for the 39 and 16 font heights is written in two of those three places. Inside the gain box, both panels repeat the 14 by 12 padding, the 22-unit slider, the 8-unit gap and the division into three columns.

The other weakness is in clearVocalLayout. It empties a long list of components, but prevSectionButton and nextSectionButton are not among them, although layoutVocalPanel gives both a place. Its loop over the rows empties the buttons and most of the cell columns, yet it leaves rowBadgeRects, rowMiniBarRects and rowRects alone. After a change from VOCAL to INST, those bounds and rectangles still describe a panel that is gone. The buttons are probably hidden by the role's visibility code, so I treat this as stale state and not as a visible fault.

I want the shared arrangement to be plain geometry: functions that take a rectangle and return rectangles, kept in the file's anonymous namespace. The class declaration can then stay as it is, because none of these functions needs a member. takePanelBoxes slices the column, sliceGainBox divides the gain box, and centredValueBlock centres a figure with its unit. The two panel functions keep the job of deciding which widget goes into which rectangle.

An alternative is one function that lays out either panel from a table of component pointers. I decide against it because the panels differ where it matters. The VOCAL header holds two chevrons, a badge, a heading and a status line, while the INST header holds two wide buttons. The INST panel also stores rectangles for later use. A table would need exceptions for all of this and would be harder to read than two short functions that share their geometry.

takePanelBoxes takes `area` by reference, as the layout steps already do, and leaves in it whatever lies below the chart. Slicing everything at the start gives the same result as slicing step by step, since the order and the heights are unchanged and nothing else consumes `area` in between. The VOCAL panel removes another 12 units after its chart and the INST panel does not. I keep that last removal in layoutVocalPanel, so that what remains of `area` is also the same for each panel.

PanelBoxes has to serve painting as well as placement. vocalValuesRect, vocalGainRect, instValuesRect and instGainRect hold the outer boxes, so `values` and `gain` are returned without padding. The two value boxes are always used inside their 14 by 12 padding, so leftValue and rightValue come back already reduced. In the present VOCAL code that reduction happens inside the loop over the two tuples. Moving it earlier does not change the rectangle that the caption is cut from.

As a first example I take a VOCAL area 476 units wide that starts at x 308 and y 60. The present lines give a half of 233 and a values box at y 116. The left box inside its padding starts at x 322 and is 205 wide. The 182-unit block therefore starts at 322 plus 11, which is x 333, and the unit label starts at x 471. The new functions carry out the same integer operations: takePanelBoxes returns a leftValue at x 322 with width 205, and lufsBlockIn returns a block at x 333.

The gain box in that example sits at y 218, and its padded width is 448. Dividing by three gives 149, so the first two columns are 149 wide and the last is 150, because it takes the remainder. This rounding is easy to lose in a rewrite, for instance by giving all three columns the same width. sliceGainBox therefore assigns what is left of the rectangle to `total`. The slider is cut from the bottom first and then reduced by 10 on each side, which gives x 332 and width 428, as it does now.

For the INST panel I take an area 772 units wide at x 12. The half is 381, and the left value box inside its padding starts at x 26 with width 353. The free space of 171 halves to 85, so the measured value starts at x 111 both before and after. instValueFullRect, instValueRect and instUnitRect simply receive the three rectangles of the block. They must remain stored members, because the INST refresh calls placeInstLufsValue to switch between them without a full layout.

The two learning branches keep their present difference. In the VOCAL panel a learning section widens the value label to the full 182 units and does not touch the unit label, whereas placeInstLufsValue empties and hides the INST unit. I do not want to unify that here, because it would alter what the user sees during a learn. The VOCAL branch only switches to the block's `full` rectangle, which replaces a third copy of the centring expression.

For the stale state, I let clearVocalLayout call clearSectionRow for every slot instead of keeping a second list of what a row contains. clearSectionRow currently empties columns 0, 1, 4 and 6 and leaves the remaining three to layoutVocalPanel. That is not enough when the VOCAL panel is not laid out, so the function has to empty all seven columns. For unused slots in the VOCAL role the outcome is the same, since columns 2, 3 and 5 end up empty either way. The badge, mini bar and row rectangles are then cleared without further code.

The two chevron buttons join the component list in clearVocalLayout. Returning to VOCAL is safe for them, because layoutVocalPanel sets their bounds on every pass, exactly as it does for learnButton, which is already emptied in the same list. I leave sectionListContent out of that list on purpose. Emptying it could reset the list's scroll position on a role change, and that would be a new behaviour which this work has no reason to introduce.

A test should pin the exact bounds of the value labels, the unit labels, the gain columns, the sliders and the charts in both panels, including the 150-unit last column, so that the shared geometry cannot drift. It should also check that the learning value spans 182 units in each panel. A second case should lay out VOCAL, switch to INST and expect empty bounds for prevSectionButton, nextSectionButton and all row rectangles, then switch back and expect the first positions again. The font-dependent lift is best compared against textBaselineOffset and not against a fixed number.

@@ -39,6 +39,91 @@
     cell.setBorderSize ({});
     cell.setInterceptsMouseClicks (false, false);
 }
+
+// The VOCAL panel and the INST target panel stack the same boxes with 12-unit gaps: a header, two
+// value boxes side by side, a gain box and a chart.
+constexpr int panelHeaderHeight = 44;
+constexpr int panelValuesHeight = 90;
+constexpr int panelGainHeight = 118;
+constexpr int panelChartHeight = 226;
+constexpr int panelBoxGap = 12;
+// The gap between a panel's left and right halves.
+constexpr int panelHalfGap = 10;
+// The caption line above a value, in the value boxes and in the gain columns.
+constexpr int captionHeight = 20;
+
+// `values` and `gain` are the outer boxes that painting fills; `leftValue` and `rightValue` are
+// the two value boxes inside their padding.
+struct PanelBoxes
+{
+    int half = 0;
+    Rect header, values, leftValue, rightValue, gain, chart;
+};
+
+// Slices one panel from the top of `area`, which keeps what is left below the chart.
+PanelBoxes takePanelBoxes (Rect& area)
+{
+    PanelBoxes boxes;
+    // Each half is the area width less the gap between the two halves, divided by two.
+    boxes.half = (area.getWidth() - panelHalfGap) / 2;
+    boxes.header = area.removeFromTop (panelHeaderHeight);
+    area.removeFromTop (panelBoxGap);
+    boxes.values = area.removeFromTop (panelValuesHeight);
+    area.removeFromTop (panelBoxGap);
+    boxes.gain = area.removeFromTop (panelGainHeight);
+    area.removeFromTop (panelBoxGap);
+    boxes.chart = area.removeFromTop (panelChartHeight);
+
+    auto right = boxes.values;
+    boxes.leftValue = right.removeFromLeft (boxes.half).reduced (14, 12);
+    right.removeFromLeft (panelHalfGap);
+    boxes.rightValue = right.reduced (14, 12);
+    return boxes;
+}
+
+// The three columns of a gain box and the slider below them.
+struct GainBoxParts
+{
+    Rect match, offset, total, slider;
+};
+
+// The columns stand over a 22-unit slider, with an 8-unit gap between them.
+GainBoxParts sliceGainBox (Rect box)
+{
+    auto inner = box.reduced (14, 12);
+    GainBoxParts parts;
+    parts.slider = inner.removeFromBottom (22).reduced (10, 0);
+    inner.removeFromBottom (8);
+    const int columnWidth = inner.getWidth() / 3;
+    parts.match = inner.removeFromLeft (columnWidth);
+    parts.offset = inner.removeFromLeft (columnWidth);
+    // The last column also takes what the division by three leaves over.
+    parts.total = inner;
+    return parts;
+}
+
+// A value and its unit, centred as one block; `full` spans both.
+struct ValueBlock
+{
+    Rect full, value, unit;
+};
+
+// The unit is lifted so that its smaller text shares the value's baseline.
+ValueBlock centredValueBlock (Rect area, int valueWidth, int unitWidth, float valueFontHeight, float unitFontHeight)
+{
+    const int blockWidth = valueWidth + unitWidth;
+    const int x = area.getX() + (area.getWidth() - blockWidth) / 2;
+    const int lift = textBaselineOffset (valueFontHeight, unitFontHeight);
+    return { Rect (x, area.getY(), blockWidth, area.getHeight()),
+             Rect (x, area.getY(), valueWidth, area.getHeight()),
+             Rect (x + valueWidth, area.getY() - lift, unitWidth, area.getHeight()) };
+}
+
+// The 182-unit block of the value boxes: 138 for the value plus 44 for the unit.
+ValueBlock lufsBlockIn (Rect area) { return centredValueBlock (area, 138, 44, 39.0f, 16.0f); }
+
+// The 122-unit block of the gain columns: 92 for the value plus 30 for the unit.
+ValueBlock gainBlockIn (Rect area) { return centredValueBlock (area, 92, 30, 36.0f, 17.0f); }
 } // namespace
 
 // The rail widens by one partner bar and gap for each partner currently shown.
@@ -432,9 +517,9 @@
     const auto i = (size_t) index;
     sectionButtons[i].setBounds ({});
 
-    // These are the columns row layout uses; columns 2, 3 and 5 are emptied in layoutVocalPanel.
-    for (auto column : { 0, 1, 4, 6 })
-        sectionCells[(size_t) column][i].setBounds ({});
+    // All seven columns, because this also clears the rows for a role without a section list.
+    for (auto& column : sectionCells)
+        column[i].setBounds ({});
 
     for (auto* buttons : { &rowBypassButtons, &rowResetButtons, &rowLinkButtons, &rowLockButtons })
         (*buttons)[i].setBounds ({});
@@ -445,12 +530,9 @@
 //==============================================================================
 void KestruneEditor::placeValueAndUnit (Rect valueArea, juce::Component& value, juce::Component& unit)
 {
-    // The 182-unit block (138 for the value plus 44 for the unit) is centred. The unit is lifted
-    // by textBaselineOffset for the 39 and 16 sizes.
-    const int vx = valueArea.getX() + (valueArea.getWidth() - 182) / 2;
-    const int o = textBaselineOffset (39.0f, 16.0f);
-    value.setBounds (vx, valueArea.getY(), 138, valueArea.getHeight());
-    unit.setBounds (vx + 138, valueArea.getY() - o, 44, valueArea.getHeight());
+    const auto block = lufsBlockIn (valueArea);
+    value.setBounds (block.value);
+    unit.setBounds (block.unit);
 }
 
 void KestruneEditor::layoutVocalPanel (Rect& area)
@@ -465,12 +547,12 @@
         for (auto& cell : sectionCells[(size_t) column])
             cell.setBounds ({});
 
-    // Each half is the area width less the 10-unit gap between the two halves, divided by two.
-    const int half = (area.getWidth() - 10) / 2;
+    const auto boxes = takePanelBoxes (area);
+    const int half = boxes.half;
 
     // The 44-unit header holds, in order: previous 18, badge 38, next 18, a gap of 8, and the
     // learn button over the right half. Heading and status are stacked in what lies between.
-    auto h1 = area.removeFromTop (44);
+    auto h1 = boxes.header;
     prevSectionButton.setBounds (h1.removeFromLeft (18).withSizeKeepingCentre (18, 38));
     vocalBadgeRect = h1.removeFromLeft (38).withSizeKeepingCentre (38, 38);
     nextSectionButton.setBounds (h1.removeFromLeft (18).withSizeKeepingCentre (18, 38));
@@ -479,111 +561,87 @@
     sectionHeadingLabel.setBounds (h1.removeFromTop (22));
     learnStatusLabel.setBounds (h1.removeFromTop (22));
 
-    area.removeFromTop (12);
-    auto values = area.removeFromTop (90);
-    vocalValuesRect = values;
-    const auto left = values.removeFromLeft (half);
-    values.removeFromLeft (10);
+    vocalValuesRect = boxes.values;
     // While the shown section learns, each value label spans the full 182 and the unit labels keep
     // their bounds.
     const bool learning = isShownSectionLearning();
 
-    for (auto [box, caption, value, unit] : { std::tuple { left, &vocalLufsCaption, &vocalLufsValueLabel, &vocalLufsUnitLabel },
-                                              std::tuple { values, &instLufsCaption, &instLufsValueLabel, &instLufsUnitLabel } })
-    {
-        auto inner = box.reduced (14, 12);
-        caption->setBounds (inner.removeFromTop (20));
+    for (auto [box, caption, value, unit] : { std::tuple { boxes.leftValue, &vocalLufsCaption, &vocalLufsValueLabel, &vocalLufsUnitLabel },
+                                              std::tuple { boxes.rightValue, &instLufsCaption, &instLufsValueLabel, &instLufsUnitLabel } })
+    {
+        auto inner = box;
+        caption->setBounds (inner.removeFromTop (captionHeight));
 
         // Learning widens the value to 182, the same span as the value plus unit.
         if (learning)
-            value->setBounds (inner.getX() + (inner.getWidth() - 182) / 2, inner.getY(), 182, inner.getHeight());
+            value->setBounds (lufsBlockIn (inner).full);
         else
             placeValueAndUnit (inner, *value, *unit);
     }
 
-    area.removeFromTop (12);
-    // The 118-unit gain box holds three columns of caption and value over a 22-unit slider, with
-    // an 8-unit gap between them.
-    const auto gain = area.removeFromTop (118);
-    vocalGainRect = gain;
+    vocalGainRect = boxes.gain;
     gainDetailCaption.setBounds ({});
-    auto inner = gain.reduced (14, 12);
-    const auto slider = inner.removeFromBottom (22);
-    inner.removeFromBottom (8);
-    const int c = inner.getWidth() / 3;
-    placeGainColumn (inner.removeFromLeft (c), matchGainCaption, matchGainValueLabel, matchGainUnitLabel);
-    placeGainColumn (inner.removeFromLeft (c), offsetGainCaption, vocalOffsetField, offsetGainUnitLabel);
-    placeGainColumn (inner, totalGainCaption, totalGainValueLabel, totalGainUnitLabel);
-    offsetSlider.setBounds (slider.reduced (10, 0));
-
-    area.removeFromTop (12);
+    const auto gain = sliceGainBox (boxes.gain);
+    placeGainColumn (gain.match, matchGainCaption, matchGainValueLabel, matchGainUnitLabel);
+    placeGainColumn (gain.offset, offsetGainCaption, vocalOffsetField, offsetGainUnitLabel);
+    placeGainColumn (gain.total, totalGainCaption, totalGainValueLabel, totalGainUnitLabel);
+    offsetSlider.setBounds (gain.slider);
+
     // With the 12-unit gaps, the panel uses 526 units in total; with H 612 the area left after the
     // margins and title row is 540.
-    vocalChart.setBounds (area.removeFromTop (226));
-    area.removeFromTop (12);
+    vocalChart.setBounds (boxes.chart);
+    area.removeFromTop (panelBoxGap);
     linkAllButton.setBounds ({});
 }
 
 void KestruneEditor::placeGainColumn (Rect column, juce::Component& caption, juce::Component& value, juce::Component& unit)
 {
     auto c = column.reduced (10, 0);
-    caption.setBounds (c.removeFromTop (20));
-    // The 122-unit block (92 for the value plus 30 for the unit) is centred, with the unit lifted
-    // by the 36/17 baseline offset.
-    const int vx = c.getX() + (c.getWidth() - 122) / 2;
-    const int o2 = textBaselineOffset (36.0f, 17.0f);
-    value.setBounds (vx, c.getY(), 92, c.getHeight());
-    unit.setBounds (vx + 92, c.getY() - o2, 30, c.getHeight());
+    caption.setBounds (c.removeFromTop (captionHeight));
+    const auto block = gainBlockIn (c);
+    value.setBounds (block.value);
+    unit.setBounds (block.unit);
 }
 
 //==============================================================================
 void KestruneEditor::layoutInstTargetPanel (Rect& area)
 {
-    const int half = (area.getWidth() - 10) / 2;
-    auto h1 = area.removeFromTop (44);
+    const auto boxes = takePanelBoxes (area);
+    const int half = boxes.half;
+    auto h1 = boxes.header;
     // The back button takes the left half and the learn button the right half; the target button
     // is not used in this panel.
     backToStatusButton.setBounds (h1.removeFromLeft (half).withSizeKeepingCentre (half, 40));
     instLearnButton.setBounds (h1.removeFromRight (half).withSizeKeepingCentre (half, 40));
     setTargetButton.setBounds ({});
 
-    area.removeFromTop (12);
-    auto values = area.removeFromTop (90);
-    instValuesRect = values;
-    auto left = values.removeFromLeft (half).reduced (14, 12);
-    values.removeFromLeft (10);
-    auto right = values.reduced (14, 12);
-
-    targetInstLufsCaption.setBounds (left.removeFromTop (20));
-    const int vx = left.getX() + (left.getWidth() - 182) / 2;
-    const int o = textBaselineOffset (39.0f, 16.0f);
+    instValuesRect = boxes.values;
+    auto left = boxes.leftValue;
+    auto right = boxes.rightValue;
+
+    targetInstLufsCaption.setBounds (left.removeFromTop (captionHeight));
     // Both value rectangles are stored so that placeInstLufsValue can switch with learning on each
     // refresh without a full layout.
-    instValueFullRect = { vx, left.getY(), 182, left.getHeight() };
-    instValueRect = { vx, left.getY(), 138, left.getHeight() };
-    instUnitRect = { vx + 138, left.getY() - o, 44, left.getHeight() };
+    const auto block = lufsBlockIn (left);
+    instValueFullRect = block.full;
+    instValueRect = block.value;
+    instUnitRect = block.unit;
     // Placed here for the current learning state; refreshInstTargetPanel calls the same function
     // on every tick.
     placeInstLufsValue (processor.instLearnRunning.load());
 
-    targetLufsCaption.setBounds (right.removeFromTop (20));
+    targetLufsCaption.setBounds (right.removeFromTop (captionHeight));
     // The target field and its unit use the same centred 182-unit block as the measured value.
     placeValueAndUnit (right, targetLufsField, targetLufsUnitLabel);
 
-    area.removeFromTop (12);
-    const auto gain = area.removeFromTop (118);
-    instGainRect = gain;
-    auto inner = gain.reduced (14, 12);
-    const auto slider = inner.removeFromBottom (22);
-    inner.removeFromBottom (8);
-    const int c = inner.getWidth() / 3;
-    placeGainColumn (inner.removeFromLeft (c), targetMatchGainCaption, targetMatchGainValueLabel, targetMatchGainUnitLabel);
-    placeGainColumn (inner.removeFromLeft (c), instOffsetCaption, instOffsetField, instOffsetUnitLabel);
-    placeGainColumn (inner, targetTotalGainCaption, targetTotalGainValueLabel, targetTotalGainUnitLabel);
-    instOffsetSlider.setBounds (slider.reduced (10, 0));
-
-    area.removeFromTop (12);
-    instChart.setBounds (area.removeFromTop (226));
+    instGainRect = boxes.gain;
+    const auto gain = sliceGainBox (boxes.gain);
+    placeGainColumn (gain.match, targetMatchGainCaption, targetMatchGainValueLabel, targetMatchGainUnitLabel);
+    placeGainColumn (gain.offset, instOffsetCaption, instOffsetField, instOffsetUnitLabel);
+    placeGainColumn (gain.total, targetTotalGainCaption, targetTotalGainValueLabel, targetTotalGainUnitLabel);
+    instOffsetSlider.setBounds (gain.slider);
+
+    instChart.setBounds (boxes.chart);
 }
 
 void KestruneEditor::placeInstLufsValue (bool instLearning)
@@ -621,24 +679,17 @@
              &sectionListViewport, &allRowLabel, &allBypassButton, &allResetButton, &allLinkButton, &allLockButton,
              &sectionsTitleLabel, &offsetSlider, &linkAllButton, &learnButton, &vocalMeter, &vocalMeterCaption,
              &vocalMeterModeCaption, &instMeter, &instMeterCaption, &instMeterModeCaption, &railModeButton,
+             &prevSectionButton, &nextSectionButton,
              &sectionHeadingLabel, &sectionLinkTagLabel, &learnStatusLabel, &vocalLufsCaption, &instLufsCaption,
              &vocalLufsValueLabel, &instLufsValueLabel, &vocalLufsUnitLabel, &instLufsUnitLabel, &gainDetailCaption,
              &matchGainCaption, &matchGainValueLabel, &matchGainUnitLabel, &offsetGainCaption, &offsetGainUnitLabel,
              &vocalOffsetField, &totalGainCaption, &totalGainValueLabel, &totalGainUnitLabel, &vocalChart })
         component->setBounds ({});
 
-    // Covers the first 16 rows' buttons, all used cell columns and icon buttons, whatever the
-    // current section count.
-    for (size_t i = 0; i < 16; ++i)
-    {
-        sectionButtons[i].setBounds ({});
-
-        for (auto column : { 0, 1, 2, 4, 5, 6 })
-            sectionCells[(size_t) column][i].setBounds ({});
-
-        for (auto* buttons : { &rowBypassButtons, &rowResetButtons, &rowLinkButtons, &rowLockButtons })
-            (*buttons)[i].setBounds ({});
-    }
+    // Every slot is cleared, whatever the current section count, together with the rectangles its
+    // badge and mini bar are painted in.
+    for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
+        clearSectionRow (i);
 
     for (auto& label : tableHeaderLabels)
         label.setBounds ({});
